The test that reads the shipped sample design back checks little of what is on the cards. It counts the decorated texts of the first page and stops there, so a reading fault that loses a colour, an outline or a shadow, or that empties a later page, goes unnoticed. The opened sample should be compared with the same design freshly made in memory, on every page and text by text: wording, size, letter colour, outlines, shadow and box colour. A failure should say which page and text differ. The written sample must stay the same.

The weak spot is at the end of ReadsBackAsTenCardsOnOneSheet. After it checks the product name, ten print flags and a page count above zero, it walks the parts of doc.GetPage(0), adds one for each part that casts to CVexaTextParts, and expects four. Nothing looks at the wording or decoration of those four parts, and no page after index 0 is looked at.

The other test covers the writing side, because it compares the bytes that MakeSample returns with the shipped file. That says nothing about reading. If the reading code drops a field, the bytes on disk are still right and the count is still four, so both tests pass while a user opens a damaged sample. What is missing is a comparison of the opened document with what was put into it.

Take a text that was made with shadowOn 1 and comes back with shadowOn 0. Today the part still casts to CVexaTextParts, the counter still reaches four, and the test passes. With the comparison in place, the check on shadowOn sees 0 against 1 and fails, and the trace names the page and the text. As a second example, suppose the design has a page with index 1 and it comes back empty. The present loop never visits it. The new loop finds got.size() equal to 0 against a want.size() of 4, and stops there.

The first question is where the expected values come from. I could write the wording, sizes and colours into the test a second time, but then each change of the sample's look has to be made in two places, and forgetting one gives a misleading failure. The code that builds the design already holds these values, so I want a design made by that code to be the expectation. The opened file is then held against exactly what was handed to the writer.

MakeSample stands in the way, because it builds the document, saves it and returns only bytes, and the document is gone when it returns. I therefore split it. MakeDesign takes a host and a document, finds the card form, runs OnNewDocument with newDesignPaper set, clears that pointer again and adds the card texts. MakeSample keeps the saving and the reading of the bytes. MakeDesign answers false when the form is not found, and MakeSample turns that into the empty string it returns today, so ASSERT_FALSE(made.empty()) keeps its meaning.

The split must not alter the saved sample, since the shipped file does not change with it. The calls on the document keep their order: OnNewDocument, then AddCardTexts, then OnSaveDocument. The one shift is that the CVexaroDoc is now constructed before the form file is read instead of after it. FindCardForm receives only the form and not the document, so I expect no effect on the bytes, and the existing byte comparison would show one at once.

The new test needs two documents alive at the same time. A document registers with the installed host, so letting both share one host would mix their application data. HeadlessDocumentHost installs itself for its lifetime and keeps the previous host, which is what nesting needs. I give each document its own host, declared just before it. Locals are destroyed in reverse order, so the opened document and its host go first, and the made document still has its host when its own turn comes.

The comparison goes page by page. First the two page counts must be equal, and this is an ASSERT because the loop indexes both documents with the same number. I do not write a fixed page count, since one page can serve a whole group of labels and the number depends on the form. For each page, TextsOf collects the decorated texts from the head of the parts list, front-most first. Equal positions therefore mean equal stacking order, and a reversed stack would be reported as well. The same helper replaces the hand-written counting loop in the older test, which still expects four.

ExpectSameText compares the wording, the size, the letter fill, the outlines, the shadow switch with its two offsets and fill, and the fill of the box. The fill check is a template, because the box belongs to an embedded figure part and its fill record may be a different type from the text's own. It always compares the type, and the colour only for type 1, the type CardText sets for its letters. For any other type colour1 may carry no meaning, and I do not want the test to depend on it.

For the outlines I compare the whole record with memcmp. The attribute blocks of a decorated text are stored byte for byte, so the record that comes back should be identical down to the last layer, and one comparison covers the flags, the layer count and the layers. The cost is a blunter failure message, which the added text "the outlines differ" softens. For the single numbers I use static_cast inside EXPECT_EQ, so the macro works on plain values and not on references into the stored block, and mixed integer widths raise no warnings.

Two things stay out on purpose. The face name is not compared, because the document can replace faces that are not installed, and the outcome could then depend on the machine. The comment above ExpectSameText says so. The frame positions are not compared either. They are part of the saved bytes that the first test guards, and this comparison is about the wording and the decoration.

I considered opening the sample, saving it again and comparing the bytes, which would need less code. It would say only that something differs at some offset, and it would also demand that a design which was opened and saved again is byte-identical to a new one, which nothing here promises. A comparison field by field gives a failure that a maintainer can act on, and the two SCOPED_TRACE lines add the page and the text number to it.

The test has to pin down that both designs have the same number of pages, that each page holds the same number of texts, and that each text matches its counterpart. The checks on the sheet count, the product name and the ten print flags stay as they are. The comment at the top describes only the comparison of the files, so it has to mention the reading side too. The one new include is vector, since cstring already provides memcmp.

@@ -1,6 +1,7 @@
 // The sample design shipped in data/ is made by the program's own document code: a sheet of
 // ten business cards, each with a name, a title and an address in decorated text. This test makes
-// it again and compares; when the document file's form changes on purpose, run it with
+// it again and compares the files, and opens the shipped one and compares the texts of every
+// card with the design in memory; when the document file's form changes on purpose, run it with
 // VX_WRITE_SAMPLE=1 to write the new sample into data/.
 #include "document/ChildDoc.h"
 #include "document/HeadlessDocumentHost.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -79,20 +81,64 @@
     }
 }
 
-std::string MakeSample(const TempDir& dir) {
-    HeadlessDocumentHost host;
+// Makes the sample's design in doc, which belongs to host; false without the card form.
+bool MakeDesign(HeadlessDocumentHost& host, CVexaroDoc& doc) {
     NewDesignPaper paper;
     if (!FindCardForm(paper.form)) {
-        return {};
+        return false;
     }
-    CVexaroDoc doc;
     host.data.newDesignPaper = &paper;
     EXPECT_TRUE(doc.OnNewDocument());
     host.data.newDesignPaper = nullptr;
     AddCardTexts(doc);
+    return true;
+}
+
+std::string MakeSample(const TempDir& dir) {
+    HeadlessDocumentHost host;
+    CVexaroDoc doc;
+    if (!MakeDesign(host, doc)) {
+        return {};
+    }
     const std::string path = dir / "sample.mv1";
     EXPECT_TRUE(doc.OnSaveDocument(path.c_str()));
     return TempDir::Read(path);
+}
+
+// The decorated texts of a page, the front-most first.
+std::vector<CVexaTextParts*> TextsOf(CVxPartsList* page) {
+    std::vector<CVexaTextParts*> texts;
+    for (POSITION pos = page->GetParts().GetHeadPosition(); pos != nullptr;) {
+        if (auto* text = dynamic_cast<CVexaTextParts*>(page->GetParts().GetNext(pos))) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The colour counts only for type 1, the fill the cards use.
+template <class Fill>
+void ExpectSameFill(const Fill& got, const Fill& want) {
+    EXPECT_EQ(static_cast<int>(got.type), static_cast<int>(want.type));
+    if (want.type == 1) {
+        EXPECT_EQ(static_cast<COLORREF>(got.colour1), static_cast<COLORREF>(want.colour1));
+    }
+}
+
+// Wording and decoration; not the face name, which may be replaced where it is not installed.
+void ExpectSameText(const CVexaTextParts& got, const CVexaTextParts& want) {
+    const TextDecorationBlock& a = got.m_decoration;
+    const TextDecorationBlock& b = want.m_decoration;
+    EXPECT_EQ(got.m_text, want.m_text);
+    EXPECT_EQ(static_cast<int>(a.size), static_cast<int>(b.size));
+    ExpectSameFill(a.letterFill, b.letterFill);
+    EXPECT_EQ(std::memcmp(&a.outlines, &b.outlines, sizeof(a.outlines)), 0)
+        << "the outlines differ";
+    EXPECT_EQ(static_cast<int>(a.shadowOn), static_cast<int>(b.shadowOn));
+    EXPECT_EQ(static_cast<int>(a.shadowOffsetX), static_cast<int>(b.shadowOffsetX));
+    EXPECT_EQ(static_cast<int>(a.shadowOffsetY), static_cast<int>(b.shadowOffsetY));
+    ExpectSameFill(a.shadowFill, b.shadowFill);
+    ExpectSameFill(got.m_frame.m_fill, want.m_frame.m_fill);
 }
 
 } // namespace
@@ -117,9 +163,26 @@
     EXPECT_EQ(doc.form.productName, SJ("名刺10面 白無地"));
     EXPECT_EQ(static_cast<int>(doc.printFlags.size()), 10);
     ASSERT_GT(doc.GetPageCount(), 0);
-    int texts = 0;
-    for (POSITION pos = doc.GetPage(0)->GetParts().GetHeadPosition(); pos != nullptr;) {
-        texts += dynamic_cast<CVexaTextParts*>(doc.GetPage(0)->GetParts().GetNext(pos)) != nullptr;
+    EXPECT_EQ(static_cast<int>(TextsOf(doc.GetPage(0)).size()), 4);
+}
+
+TEST(SampleDesign, EveryCardReadsBackWithTheTextsItWasMadeWith) {
+    HeadlessDocumentHost madeHost;
+    CVexaroDoc made;
+    ASSERT_TRUE(MakeDesign(madeHost, made));
+    // The opened design has a host of its own, so that the two share no sheet data.
+    HeadlessDocumentHost host;
+    CVexaroDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(kSampleFile));
+    ASSERT_EQ(doc.GetPageCount(), made.GetPageCount());
+    for (int p = 0; p < made.GetPageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const std::vector<CVexaTextParts*> got = TextsOf(doc.GetPage(p));
+        const std::vector<CVexaTextParts*> want = TextsOf(made.GetPage(p));
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "text " << i << " from the front");
+            ExpectSameText(*got[i], *want[i]);
+        }
     }
-    EXPECT_EQ(texts, 4);
 }
